The sound feed tests spend needless time asleep. When a take comes up short, they look for the feed's nudge once per millisecond. The growing-file test also sleeps a millisecond after every take, even when all the expected bytes have already arrived. This blunts the tests as a check of how promptly the feed hands over samples, and it adds idle time to every run. The tests should carry on as soon as the nudge arrives, and should not sleep when nothing is missing. The five-second limits, the failure message for a missing nudge and the existing checks must stay.

The hot path in these tests is the taking loop. It takes blocks from a SoundFeed as the server's thread would, and whenever the ring runs dry it has to wait for the reader's thread. How the test waits therefore decides how much of its running time is real work.

At present, takeAll reads the atomic counter `nudges` into `seen`, takes, and after a short take enters a loop that sleeps 1 ms at a time while the counter still equals `seen`. The counter can say that a nudge came, but it cannot wake anybody. The cost is therefore at least one full sleep per short take that enters the loop before its nudge has come, however quickly the reader answers after that.

Suppose the nudge arrives 0.2 ms after the short take. Under the present lines the test notices it only when the first sleep ends, at 1 ms or later, because sleep_for may oversleep but never returns early. With a wait that the nudge itself ends, the test resumes at about 0.2 ms plus the time to wake the thread. The saving repeats at every short take that has to wait, and short takes are likely when the test drains the ring faster than the disk fills it.

The growing-file test has a second form of the same weakness. Its loop runs take and then always sleeps 1 ms, before it looks at `count` again. If the very first take returns all 1000 bytes, the test still sleeps once for nothing. In the new loop, a first take of 1000 bytes leaves `count < 1000` false, so no wait happens and the loop ends.

The obvious small step is a shorter sleep, or a yield in place of the sleep. That lowers the delay but makes the test thread spin, and it then competes with the reader's thread that it is waiting for, which is worst on a machine with few cores. The cause is that the test polls for an event it is already told about, so I want the callback to do the waking.

Waiting on the std::atomic<int> itself would be the smallest change in types, since C++20 gives it wait and notify. That wait takes no time limit, though. A feed that never nudges would then hang the whole test run instead of producing the message "no nudge after a short take". The limit matters more than the shorter code, so I choose a mutex with a condition variable, whose wait_until takes a deadline.

I put these into a small class, Nudges, with three operations: add for the callback, count for reading the value before a take, and waitBeyond for sleeping until the count differs from a value seen earlier. Both tests need the same behaviour, and keeping the locking in one place means that neither test body has to get it right by itself.

The order of reading and taking has to stay as it is. `seen` is read before the take, so a nudge that arrives during the take, or between the take and the wait, already makes the count differ. waitBeyond checks its predicate under the mutex before it sleeps, and add changes the count under the same mutex, so no wake-up is lost between the check and the sleep. The predicate also deals with spurious wake-ups of the condition variable.

The callback runs on the reader's thread, and the SoundFeed constructor asks that it return at once. add holds the mutex only for one increment and notifies after releasing it. The other holders are count, which copies an int, and waitBeyond, which releases the mutex while it sleeps. The reader is therefore never held up for any noticeable time, although the callback now takes a lock where it used to increment an atomic.

Lifetime needs a look too, because the condition variable must not be destroyed while the reader is still notifying it. In both tests the Nudges object is declared before the feed, so it is destroyed after it. The feed's destructor waits for the reader, and moreSamples is never called after the destructor, so the late notification in add is safe.

The limits become more exact. `waited` counts nominal milliseconds, so a missing nudge today costs 5000 sleeps of at least 1 ms each, which can add up to well over 5 s on a busy machine. A steady_clock deadline ends the wait once 5 s have really passed, apart from scheduling delay. In takeAll each short take gets a fresh deadline, just as `waited` starts from zero for each one, and a timeout still adds the same failure and breaks out.

The growing-file loop keeps one limit for the whole phase, so I compute the deadline once and test it in the loop condition as well. Without that test, a faulty feed that kept nudging without delivering anything could keep the loop alive for ever. When the wait times out, the condition ends the loop, and the later take and the comparison with 1000 judge the outcome as they do now. I ignore the result of waitBeyond there on purpose, because takeAll is the place that reports a missing nudge.

The 50 ms sleep after that loop stays. It looks like idle time of the same kind, but it waits for something that must not happen: it gives the reader a chance to run past the 1000 bytes that exist, so that the next take can catch it. No event marks the absence of extra bytes, so shortening this sleep would weaken the check.

The meaning of a short take does not change either. With 4-byte frames a take of 57 bytes compares against 57 - 57 % 4, which is 56, so 56 bytes are still not short and cause no wait, while 52 bytes still do when the feed is not at its end. What the tests pin down is therefore the same: the bytes delivered and a nudge after a short take. I need no timing assertion for the faster wake-up, because a bound tight enough to show it would probably fail now and then on a loaded machine.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 
 namespace vortan {
@@ -15,9 +16,43 @@
 
 using namespace std::chrono_literals;
 
+// Counts a feed's nudges and lets the taking thread sleep until the next one comes. Declare it
+// before the feed, so that it outlives the reader's thread.
+class Nudges {
+public:
+    // The feed's moreSamples: called on the reader's thread, so it only counts and wakes.
+    void add()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        m_added.notify_one();
+    }
+
+    int count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    // Returns true as soon as the count is no longer `seen`, at once if it already differs;
+    // false when `deadline` passes first.
+    bool waitBeyond(int seen, std::chrono::steady_clock::time_point deadline) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_until(lock, deadline, [this, seen] { return m_count != seen; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_added;
+    int m_count = 0;
+};
+
 // Takes everything as the server's thread would, in blocks of changing sizes, never waiting
 // except for a nudge (counted in `nudges`) when a take came up short.
-std::vector<std::uint8_t> takeAll(SoundFeed& feed, const std::atomic<int>& nudges)
+std::vector<std::uint8_t> takeAll(SoundFeed& feed, const Nudges& nudges)
 {
     // The block holds the largest take size, 69997 bytes.
     std::vector<std::uint8_t> all;
@@ -26,21 +61,17 @@
     // always fit the block.
     for (std::size_t size = 1; !feed.atEnd(); size = size * 7 % 69997 + 1) {
         // Read before the take, so a nudge that arrives during the take is still seen.
-        const int seen = nudges;
+        const int seen = nudges.count();
         const std::size_t count = feed.take(std::span(block).first(size));
         all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(count));
         // Short means fewer bytes than the whole frames that fit. With 4-byte frames a 57-byte
         // take allows 56, so 56 is not short. Only a short take before the end waits, up to 5 s,
         // for a nudge.
         if (count < size - size % static_cast<std::size_t>(feed.format().frameBytes()) &&
-            !feed.atEnd()) {
-            auto waited = 0ms;
-            for (; nudges == seen && waited < 5s; waited += 1ms)
-                std::this_thread::sleep_for(1ms);
-            if (nudges == seen) {
-                ADD_FAILURE() << "no nudge after a short take";
-                break;
-            }
+            !feed.atEnd() &&
+            !nudges.waitBeyond(seen, std::chrono::steady_clock::now() + 5s)) {
+            ADD_FAILURE() << "no nudge after a short take";
+            break;
         }
     }
     return all;
@@ -74,10 +105,10 @@
     ASSERT_EQ(LeadInSound(leadIn, format).generate(expected), 5512u * 4);
     expected.insert(expected.end(), data.begin(), data.end() - 2);
 
-    std::atomic<int> nudges = 0;
+    Nudges nudges;
     // The feed reads through its own descriptor, separate from the bytes the test read.
     SoundFeed feed(::open((folder / "a.wav").c_str(), O_RDONLY | O_CLOEXEC), *layout,
-                   LeadInSound(leadIn, format), [&nudges] { ++nudges; });
+                   LeadInSound(leadIn, format), [&nudges] { nudges.add(); });
     EXPECT_EQ(takeAll(feed, nudges), expected);
     EXPECT_TRUE(feed.atEnd());
 }
@@ -99,18 +130,23 @@
         // exist.
         growing->begin(::open((folder / "a.wav").c_str(), O_RDONLY | O_CLOEXEC));
         growing->advance(layout->dataOffset + 1000);
-        std::atomic<int> nudges = 0;
+        Nudges nudges;
         SoundFeed feed(
             ::open((folder / "a.wav").c_str(), O_RDONLY | O_CLOEXEC), *layout,
-            LeadInSound({}, format), [&nudges] { ++nudges; }, growing);
+            LeadInSound({}, format), [&nudges] { nudges.add(); }, growing);
 
         std::vector<std::uint8_t> taken(data.size());
         std::size_t count = 0;
-        // Takes until 1000 bytes arrive or 5 s pass; the later wait and take check that nothing
-        // beyond those 1000 bytes is given.
-        for (auto waited = 0ms; count < 1000 && waited < 5s; waited += 1ms) {
+        // Takes until 1000 bytes arrive or 5 s pass, sleeping until the next nudge while bytes
+        // are missing; the later wait and take check that nothing beyond those 1000 bytes is
+        // given.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (count < 1000 && std::chrono::steady_clock::now() < deadline) {
+            // Read before the take, as in takeAll.
+            const int seen = nudges.count();
             count += feed.take(std::span(taken).subspan(count));
-            std::this_thread::sleep_for(1ms);
+            if (count < 1000)
+                nudges.waitBeyond(seen, deadline);
         }
         std::this_thread::sleep_for(50ms);
         count += feed.take(std::span(taken).subspan(count));
